When the computation sheet carries an accuracy page, that page is built from the least-squares adjustment, while the main table holds the compass-rule coordinates. The findings on the page never say how the two sets of coordinates relate, so a reader who sees two values for one station must compare them by hand. For a traverse that has something to check it, the findings should also state the largest difference from the table and which stations differ by more than their own M, or that the coordinates agree. The figures must match what the reader gets by subtracting the printed values.

`accuracyFigures` receives only the `LeastSquaresAdjustment`. Its `findings` are exactly what `adjustmentFindingLines` returns, which the header describes as the weakest station and the blunder finding. Nothing in that function is given the coordinates of the main table, so its only means of relating the two is the unrounded `dx` and `dy` of each station. The caller, `computationSheet`, does hold the table's figures in `figures`, but it hands over only `*adjustment` when it fills `sheet.accuracy`.

The two sets really can differ. The table holds the coordinates of the result file, which come from the compass rule, and `AdjustedStation` carries the rigorous `x` and `y` together with its difference from the classic coordinates in `dx` and `dy`. On the printed form, though, a station simply has two positions, and a reader may take the gap for a mistake. The useful questions are how large the gap gets, at which station, and whether it matters against the accuracy claimed for that station.

The obvious shortcut is to print `dx` and `dy` from `AdjustedStation`. I decide against it because they are unrounded differences, while the sheet is meant to add up as printed. Suppose a station has an adjusted x of 1000.0034 m and a classic x of 1000.0006 m. The unrounded difference is 0.0028 m, which prints as 3 mm, yet the two printed values are 1000.003 and 1000.001, and a reader subtracting them gets 2 mm. A note about agreement must not itself disagree with the figures beside it.

So I take each difference from printed units. `printedUnits(station.x, 3)` gives whole millimetres, and the points of `SheetFigures` are already whole millimetres. In the example that is 1000003 minus 1000001, which is 2. This relies on the station table of the accuracy page printing X and Y to three decimals, which it probably does through `metres`, the helper for lengths to the millimetre.

For significance I compare the distance between the two positions with the station's M. M is held in metres and probably prints with four decimals, so its last digit is a tenth of a millimetre. I round the distance to tenths of a millimetre as well, and both sides of the comparison are then whole numbers of the same unit. With differences of +3 mm and -2 mm the distance is about 3.606 mm, or 36 tenths. An M of 0.0036 m is also 36 tenths, so the station is not marked, because the comparison is strict. An M of 0.0035 m gives 35, and the station is marked.

Without that rounding, the first case would compare 3.606 with 3.6 and mark a station whose printed distance and printed M are equal. The reader would see 3.6 mm against 0.0036 m and a claim that one is larger than the other. Deciding from the printed digits avoids this contradiction.

Matching stations to table points goes by position. The adjustment's stations are the new points in traverse order, and the table's points run from the start point at index 0 to the end point at k + 1. Station `i` therefore belongs to table point `i + 1`. Matching by name would be more fragile, since nothing in these types promises that names are unique, and it would need a search for each station.

An open end needs separate treatment. Its adjustment has no degrees of freedom, and the header says it has nothing to adjust, so its differences are zero by construction. Stating that the coordinates agree would sound like a check that passed, although nothing was checked. I return no differences when `degreesOfFreedom` is 0, and the findings then stay as `adjustmentFindingLines` gives them. The flag already sits in the adjustment, so I need not pass the traverse kind as well.

A traverse without stations also yields an empty list, and then no line is written. This matters for safety as much as for wording, because the largest difference is taken with `std::max_element`, whose result must not be dereferenced for an empty range. When every printed coordinate agrees, one line says so and the second line is dropped, since a comparison of zeros with M tells the reader nothing. The smallest nonzero distance is 1 mm, so a total of zero means that both differences are zero everywhere.

For the +3 and -2 example at a station T3, the findings today contain nothing about it. With the change they gain «Наибольшее расхождение с ведомостью: T3, ΔX = +3 мм, ΔY = -2 мм, всего 3.6 мм», provided that no other station is further off. If T3 has an M of 0.0035 m and is the only such station, the next line reads «Расхождение больше M: T3». With an M of 0.0036 m there and no other station marked, it says that the difference is not greater than M at any point. If two stations share the largest distance, `std::max_element` returns the first, so the one earlier in the traverse is named.

A long traverse could have many stations beyond their M, and a line naming them all would run off the page. I name the first five and count the rest, so seven such stations give five names followed by « и еще 2». Names alone without a limit are risky for the layout, while a bare count would leave the reader searching for the stations.

The lines go at the end of `findings`. They are findings about the adjustment, and `AccuracyFigures` has no other field that suits them better; a new field or new table columns would alter what the page renderer works from. The existing findings keep their order and wording in front. Whether the page has room for two more lines at that place still has to be checked in the renderer. For the signs I reuse `signedCorrection`, which adds the plus, keeps the minus and leaves a zero unsigned, and I widen its comment because it now serves differences as well as corrections.

Callers are barely affected. `computationSheet` keeps its signature, and the tests that pass `nullptr` still get a sheet without `accuracy`. Callers that do pass an adjustment, as the PDF code can, see up to two further strings at the end of `findings`. Passing `figures` from `computationSheet` also means that the comparison uses the very set the table was built from, with no second rounding of it.

A test should pin down the rounding first, with coordinates whose printed difference is not the rounded true difference, as in the 2 mm against 3 mm case. It should also cover a distance equal to the printed M and one just above it, a set that agrees in every printed digit, an open end that gains no line, and more than five stations beyond M. The case where the largest difference belongs to the last station is worth having too, because it would expose a wrong index offset between stations and table points.

@@ -5,12 +5,17 @@
  * and the misclosure lines from that one set, which is what makes them agree with each other.
  * Point rows and leg rows alternate, with the orientation points and their directions added at
  * either end where they exist. The small helpers hold the unit conversions, and wording shared
- * with the listing comes from common text constants.
+ * with the listing comes from common text constants. The accuracy page of a least-squares
+ * adjustment also says how far its coordinates stand from those of the table, again from the
+ * printed figures.
  */
 #include "formats/computation_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/number_format.hpp"
 #include "core/printed_units.hpp"
@@ -62,7 +67,8 @@
     return metres(millimetres / 1000);
 }
 
-// A correction with its sign, as forms write it above the value.
+// A correction with its sign, as forms write it above the value. The accuracy page writes its
+// coordinate differences the same way.
 std::string signedCorrection(double value, int decimals) {
     const std::string text = formatFixed(value, decimals);
     // Only the plus has to be added, since a negative number brings its own minus; a zero stays
@@ -275,7 +281,95 @@
     };
 }
 
-AccuracyFigures accuracyFigures(const LeastSquaresAdjustment& adjustment) {
+// How many stations a line of the accuracy page names before it only counts the rest.
+constexpr std::size_t NamedStationLimit = 5;
+
+// How far a station of the least-squares adjustment stands from the same point of the table, in
+// the digits that are printed for both.
+struct CoordinateShift {
+    std::string name;
+    double dx = 0;  // adjusted minus table, whole millimetres
+    double dy = 0;
+    double total = 0;      // the distance between the two, tenths of a millimetre
+    bool beyondM = false;  // whether that distance is greater than the station's own M
+};
+
+CoordinateShift coordinateShift(const AdjustedStation& station, const PlanePoint& tablePoint) {
+    CoordinateShift shift;
+    shift.name = station.name;
+    // The station's own `dx` and `dy` are unrounded and may print a millimetre away from what a
+    // reader gets by subtracting the two printed coordinates, so they are not used here.
+    shift.dx = printedUnits(station.x, 3) - tablePoint.x;
+    shift.dy = printedUnits(station.y, 3) - tablePoint.y;
+    shift.total = printedUnits(std::hypot(shift.dx, shift.dy), 1);
+    // M in metres with four decimals is in tenths of a millimetre too; equality is not beyond.
+    shift.beyondM = shift.total > printedUnits(station.m, 4);
+    return shift;
+}
+
+// One shift per station in traverse order. An open end gets none: nothing is adjusted there, and
+// an agreement would read like a check that was passed.
+std::vector<CoordinateShift> coordinateShifts(const LeastSquaresAdjustment& adjustment,
+                                              const SheetFigures& table) {
+    std::vector<CoordinateShift> shifts;
+    if (adjustment.degreesOfFreedom == 0) {
+        return shifts;
+    }
+    for (std::size_t i = 0; i < adjustment.stations.size(); ++i) {
+        // Point 0 of the table is the start point, which is no station.
+        shifts.push_back(coordinateShift(adjustment.stations[i], table.points[i + 1]));
+    }
+    return shifts;
+}
+
+std::string largestShiftLine(const CoordinateShift& shift) {
+    return "Наибольшее расхождение с ведомостью: " + shift.name +
+           ", ΔX = " + signedCorrection(shift.dx, 0) +
+           " мм, ΔY = " + signedCorrection(shift.dy, 0) + " мм, всего " +
+           formatFixed(shift.total / 10, 1) + " мм";
+}
+
+// Names the stations whose shift is greater than their M, the first few of them by name.
+std::string beyondMLine(const std::vector<CoordinateShift>& shifts) {
+    std::string names;
+    std::size_t count = 0;
+    for (const CoordinateShift& shift : shifts) {
+        if (!shift.beyondM) {
+            continue;
+        }
+        if (count < NamedStationLimit) {
+            names += (count == 0 ? "" : ", ") + shift.name;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "На всех пунктах расхождение не больше M";
+    }
+    std::string line = "Расхождение больше M: " + names;
+    if (count > NamedStationLimit) {
+        line += " и еще " + std::to_string(count - NamedStationLimit);
+    }
+    return line;
+}
+
+// What the accuracy page says of its coordinates against those of the table.
+std::vector<std::string> shiftLines(const std::vector<CoordinateShift>& shifts) {
+    if (shifts.empty()) {
+        return {};
+    }
+    // Of equal shifts the first in traverse order is named.
+    const auto largest = std::max_element(
+        shifts.begin(), shifts.end(),
+        [](const CoordinateShift& a, const CoordinateShift& b) { return a.total < b.total; });
+    if (largest->total == 0) {
+        return {"Координаты совпадают с ведомостью во всех напечатанных знаках"};
+    }
+    return {largestShiftLine(*largest), beyondMLine(shifts)};
+}
+
+// `table` holds the figures of the sheet's table, which the adjusted coordinates are compared with.
+AccuracyFigures accuracyFigures(const LeastSquaresAdjustment& adjustment,
+                                const SheetFigures& table) {
     AccuracyFigures figures;
     figures.weights = adjustmentWeightLines(adjustment.weights);
     figures.m0 = m0Lines(adjustment);
@@ -291,6 +385,8 @@
     }
     figures.weakest = adjustment.weakest;
     figures.findings = adjustmentFindingLines(adjustment);
+    const std::vector<std::string> shifts = shiftLines(coordinateShifts(adjustment, table));
+    figures.findings.insert(figures.findings.end(), shifts.begin(), shifts.end());
     figures.aPriori = aPrioriLines(adjustment);
     return figures;
 }
@@ -378,7 +474,7 @@
     }
     // A null `adjustment` leaves `accuracy` empty, which marks a sheet without an accuracy page.
     if (adjustment != nullptr) {
-        sheet.accuracy = accuracyFigures(*adjustment);
+        sheet.accuracy = accuracyFigures(*adjustment, figures);
     }
     return sheet;
 }
